The timeline tests read client.timeline once and compare it with the answers for a single search window. A client that runs its scenario repeatedly replaces that file while others may be reading it. A half-written file, two runs mixed together, or a new run added below the last one would go unnoticed there. We want a test that reads the timeline while the client keeps running. Each read should find exactly one run's complete answers for two cameras, in the listed order, and each run seen should have asked once per camera. The existing timeline checks must stay as strict as they are.

The test against `timeline_answerer` is already exact about content. It takes `searchTo` from the "search window" entry of the summary, builds one expected text from it and compares the whole of `client.timeline` with that text. That is one read of the file, measured against one window. It proves that a run's answers are written correctly, but it says nothing about what a reader finds while a later run replaces the file.

The end-to-end test with the recorder has the same limit. It stops the rig first, and only then reads `client.timeline` and takes its header apart. By that time nothing is writing, so a file that is briefly short or missing during a rewrite cannot show up there.

The comment at the top of the file promises that the client's files are replaced whole or not at all, but it ties that promise to a full disk. A disk with plenty of room is the ordinary case, and there a client could truncate `client.timeline` and write it afresh, and the two timeline tests would still pass. They would probably pass as well if a second run appended its part below the first, because neither compares the files of several runs.

So I want a test whose client has a `period` and whose timeline is read continually. I keep the setup close to the one that already works: the same plug-in, the same answer texts and the same `timeline_answerer.cfg` line. Camera 9 stays silent in that configuration, but the new test does not list it. A camera that never answers would only make each run wait for its timeout, and incomplete answers are already covered.

The reads start only after the file first exists, because before the first run there is nothing to judge. From then on the predicate reads the file at every poll. It parses the first camera line to learn the window's end, rebuilds the full expected text for that end, and compares the two strings. Comparing whole strings is stricter than checking single lines: it also catches a missing final newline, a lost last line, a second run below the first, or camera 6 carrying the window of another run.

Consider a read whose first line is `camera 5 from 1699996400000 to 1700000000000 complete yes`. The end is 1700000000000, and the expected text is that line, the forty lines for camera 5, the same window for camera 6 and its two lines. If the file stops after camera 5's lines, the existing tests have no read that could meet it at that moment. The new comparison differs at once, the text is kept in `torn`, and the polling ends. The test then fails and prints what was read.

Now suppose the next run is written below the previous one instead of replacing it. The first part still gives the old end, so the expected text holds two camera lines while the file holds four. That is a mismatch too. An empty file yields no parts, so the end is taken as 0, and the rebuilt text is not empty, which again counts as torn. This is why `torn` is an optional and not a plain string: an empty read must not look like no finding.

The test needs evidence that the reads really span several runs. I collect the window ends, adding one whenever it differs from the last one seen, and wait for three. With a period of 200 milliseconds the ends of successive runs should differ. I compare with inequality and do not demand that the ends increase, because a wall clock set back during the test should not be reported as a damaged file. I prefer the ends to the "scenarios run" count, since they come from the very file being judged and not from a second one that may be replaced at another moment.

After the stop I use the journal to check that each window seen was requested exactly once for camera 5 and once for camera 6. The journal may hold further runs that fell between two reads, or one that the stop cut short, so I count only the requests of the windows seen and do not compare the full list. I also check that no `client.timeline.tmp` remains. I do not compare the timeline again after the stop, because the stop may come in the middle of a run and I have no firm ground for what the client writes then.

The expected camera line and request line would otherwise be spelled out in two tests. I move them into `cameraLine` and `requestLine`, both built on one constant for the 3600 seconds that those tests ask for. The existing test then compares exactly the same text and the same three requests as before: for an end of 1700000000000, its camera 9 line still reads from 1699996400000 and still ends in `complete no`.

The answer texts are shared for the same reason. `manyLines` runs the same loop from 1000 to below 41000 in steps of 2000, so it begins with `span 1000 2500` and `gap 2500 3000 camera stalled`, and `kFewLines` holds camera 6's two lines. Camera 5's answer is well over the 100 set as `chunk`, so it should still arrive in several results, which is the interesting case for a writer that might put pieces down as they come.

`readTimeline` splits a text at its camera lines. A camera line of another form, or a line above the first camera line, fails the test on the spot instead of being skipped. The end-to-end test can use it as well. Today it reads one header with `sscanf`, where the camera number 7 is part of the format. With the parser it requires exactly one part, and then camera 7 and `yes` as separate checks. A stray second camera line is still refused, now by the number of parts, and the span and gap loop still gets its input through `text`, with the same `from` and `to`.

One assumption deserves a look. The test expects the path to lead to a complete file at any instant, which holds when the client writes a `.tmp` beside it and renames it over the old one. The existing naming of the temporary part suggests that this is what it does. If the client ever removed the old file first, this test would be right to fail.

I set `searchTimeout` to 2000 here. Both cameras must be answered completely in each run, and a loaded machine should get some slack. If the search for recordings has to wait out its limit because no recorder is loaded, three runs still fit easily into the 60 seconds allowed. `std::count` needs the `algorithm` header, which I include directly, and the opening comment gains the new promise, so that it still says what the tests cover.

@@ -1,10 +1,12 @@
 // The client's files through the real binary: client.summary, client.timeline
 // and the clip are replaced whole or not at all when its disk is full, and the
-// timeline it asks for is written as the recorder answered it.
+// timeline it asks for is written as the recorder answered it, and is whole
+// at each read while the client runs its scenario again and again.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -81,6 +83,62 @@
   const auto summary = test::readSummary(rig.path("client.summary"));
   const auto line = summary.find("scenarios run");
   return line == summary.end() ? 0 : std::stoul(line->second);
+}
+
+// One camera's part of client.timeline: its "camera" line taken apart, and the
+// span and gap lines under it as they stand.
+struct CameraTimeline {
+  unsigned camera = 0;
+  unsigned long long from = 0, to = 0;
+  std::string complete;
+  std::string lines;
+};
+
+// The parts of a client.timeline, in file order. A camera line of another form
+// and a line above the first camera line fail the test.
+std::vector<CameraTimeline> readTimeline(const std::string& text) {
+  std::vector<CameraTimeline> parts;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("camera ", 0) == 0) {
+      CameraTimeline part;
+      char complete[4] = {};
+      EXPECT_EQ(std::sscanf(line.c_str(), "camera %u from %llu to %llu complete %3s", &part.camera, &part.from,
+                            &part.to, complete),
+                4)
+          << line;
+      part.complete = complete;
+      parts.push_back(part);
+    } else if (parts.empty()) {
+      ADD_FAILURE() << "above the first camera line: " << line;
+    } else {
+      parts.back().lines += line + "\n";
+    }
+  }
+  return parts;
+}
+
+// What timeline_answerer is given to answer: many lines, which take several
+// results, and a few.
+std::string manyLines() {
+  std::string lines;
+  for (long long t = 1000; t < 41000; t += 2000)
+    lines += "span " + std::to_string(t) + " " + std::to_string(t + 1500) + "\ngap " + std::to_string(t + 1500) + " " +
+             std::to_string(t + 2000) + " camera stalled\n";
+  return lines;
+}
+constexpr char kFewLines[] = "gap 1000 5000 core not running\nspan 5000 9000\n";
+
+// With timelineSeconds="3600" and a search window that ends at `to`: the
+// camera's line in client.timeline, and its request in the answerer's journal.
+constexpr unsigned long long kTimelineMs = 3600000;
+std::string cameraLine(unsigned camera, unsigned long long to, const std::string& complete) {
+  return "camera " + std::to_string(camera) + " from " + std::to_string(to - kTimelineMs) + " to " +
+         std::to_string(to) + " complete " + complete + "\n";
+}
+std::string requestLine(unsigned camera, unsigned long long to) {
+  return "Request camera=" + std::to_string(camera) + " from=" + std::to_string(to - kTimelineMs) +
+         " to=" + std::to_string(to) + " reserved=0,0";
 }
 
 // Keeps the filesystem of `file` full until destruction: whatever space is
@@ -204,11 +262,7 @@
 // whose answer never ends marked incomplete without holding up the next.
 TEST(ClientFiles, TheTimelineIsWrittenPerCameraAsTheRecorderAnswered) {
   ClientRig rig({"client"}, {"timeline_answerer"});
-  std::string five;
-  for (long long t = 1000; t < 41000; t += 2000)
-    five += "span " + std::to_string(t) + " " + std::to_string(t + 1500) + "\ngap " + std::to_string(t + 1500) + " " +
-            std::to_string(t + 2000) + " camera stalled\n";
-  const std::string six = "gap 1000 5000 core not running\nspan 5000 9000\n";
+  const std::string five = manyLines(), six = kFewLines;
   rig.write("timeline-5.txt", five);
   rig.write("timeline-6.txt", six);
   rig.write("timeline_answerer.cfg", "chunk=100\nsilent=9\nstray=1\n");
@@ -221,14 +275,49 @@
 
   uint64_t searchFrom = 0, searchTo = 0;
   std::istringstream(test::readSummary(rig.path("client.summary")).at("search window")) >> searchFrom >> searchTo;
-  const std::string window = "from " + std::to_string(searchTo - 3600000) + " to " + std::to_string(searchTo);
-  EXPECT_EQ(rig.read("client.timeline"), "camera 5 " + window + " complete yes\n" + five + "camera 9 " + window +
-                                             " complete no\ncamera 6 " + window + " complete yes\n" + six);
-  const std::string request = " from=" + std::to_string(searchTo - 3600000) + " to=" + std::to_string(searchTo) +
-                              " reserved=0,0";
+  EXPECT_EQ(rig.read("client.timeline"), cameraLine(5, searchTo, "yes") + five + cameraLine(9, searchTo, "no") +
+                                             cameraLine(6, searchTo, "yes") + six);
   EXPECT_EQ(rig.journal("timeline_answerer"),
-            (std::vector<std::string>{"Request camera=5" + request, "Request camera=9" + request,
-                                      "Request camera=6" + request}));
+            (std::vector<std::string>{requestLine(5, searchTo), requestLine(9, searchTo), requestLine(6, searchTo)}));
+}
+
+// The timeline read while the client runs its scenario again and again: each
+// read finds the answers of one run alone, whole and in the order listed, and
+// each run seen asked once per camera.
+TEST(ClientFiles, EachReadOfTheTimelineFindsOneWholeRun) {
+  ClientRig rig({"client"}, {"timeline_answerer"});
+  const std::string five = manyLines(), six = kFewLines;
+  rig.write("timeline-5.txt", five);
+  rig.write("timeline-6.txt", six);
+  rig.write("timeline_answerer.cfg", "chunk=100\nsilent=9\nstray=1\n");
+  rig.write("client.xml",
+            "<client delay=\"200\" window=\"1000\" searchTimeout=\"2000\" period=\"200\" timelineCameras=\"5 6\" "
+            "timelineSeconds=\"3600\"/>");
+  rig.start();
+  ASSERT_TRUE(test::eventually([&] { return fs::exists(rig.path("client.timeline")); }, seconds(60))) << rig.out();
+  std::vector<unsigned long long> ends;  // where the window of each run seen ends
+  std::optional<std::string> torn;       // the first read that was not one whole run
+  const auto threeRunsSeen = [&] {
+    const std::string text = rig.read("client.timeline");
+    const auto parts = readTimeline(text);
+    const unsigned long long to = parts.empty() ? 0 : parts[0].to;
+    if (text != cameraLine(5, to, "yes") + five + cameraLine(6, to, "yes") + six) {
+      torn = text;
+      return true;
+    }
+    if (ends.empty() || ends.back() != to) ends.push_back(to);
+    return ends.size() >= 3;
+  };
+  ASSERT_TRUE(test::eventually(threeRunsSeen, seconds(60))) << rig.out();
+  EXPECT_FALSE(torn.has_value()) << "read while the client ran:\n" << torn.value_or("");
+  EXPECT_EQ(rig.stop(), 0);
+  EXPECT_FALSE(fs::exists(rig.path("client.timeline.tmp"))) << "a part left behind";
+  const auto requests = rig.journal("timeline_answerer");
+  for (const auto to : ends)
+    for (const unsigned camera : {5u, 6u}) {
+      const std::string request = requestLine(camera, to);
+      EXPECT_EQ(std::count(requests.begin(), requests.end(), request), 1) << request;
+    }
 }
 
 // End to end with the recorder: a camera recorded for a few seconds has a
@@ -242,13 +331,12 @@
   ASSERT_TRUE(test::eventually([&] { return fs::exists(rig.path("client.timeline")); }, seconds(60)))
       << rig.core().out();
   EXPECT_EQ(rig.stop(), 0);
-  std::istringstream text(test::readWholeFile(rig.path("client.timeline")));
-  std::string header;
-  std::getline(text, header);
-  unsigned long long from = 0, to = 0;
-  char complete[4] = {};
-  ASSERT_EQ(std::sscanf(header.c_str(), "camera 7 from %llu to %llu complete %3s", &from, &to, complete), 3) << header;
-  EXPECT_STREQ(complete, "yes");
+  const auto parts = readTimeline(test::readWholeFile(rig.path("client.timeline")));
+  ASSERT_EQ(parts.size(), 1u);
+  ASSERT_EQ(parts[0].camera, 7u);
+  EXPECT_EQ(parts[0].complete, "yes");
+  const unsigned long long from = parts[0].from, to = parts[0].to;
+  std::istringstream text(parts[0].lines);
   EXPECT_EQ(to - from, 20000u);
   unsigned long long end = from, recorded = 0;
   bool first = true;
